In the export dialog the date range can only be changed one picker at a time, and a step that puts the start after the end is undone. Moving to another month or year therefore takes several edits in the right order. Let the user pick a common period in one step: the opening range, this month, last month, this year or last year. The choice should follow the dates when they change in the pickers or in code, and show when they match none of these periods. It is disabled while "전체" is ticked. The opening range stays as it is.

The dialog holds its range in m_start and m_end, and there are two ways to change them. SetDates writes both at once, with the signals of both pickers blocked. The pickers' handler OnDateChanged changes one of them, and it refuses a value that would put the start after the end. A user only has the second way, because nothing in the window leads to SetDates after OnInitDialog has called it.

That makes the order of the user's steps matter. Say today is 2025-05-15, so the dialog opens with 2025-04-15 to 2025-06-30. A user who wants last year and begins with the end picker enters 2024-12-31. This is before the start, so the handler puts 2025-06-30 back. The same change works if the start is set to 2024-01-01 first. In the other direction it is reversed: going from last year back to this year, the start 2025-01-01 is after the end 2024-12-31 and is refused until the end has moved.

The check itself is sensible for single edits, so I leave it alone. What is missing is a way to set both ends together. The comment in OnInitDialog already describes the problem for code: setting a new start against the old end could be refused halfway through, which is why SetDates blocks the signals. I want to give the user that same route for the periods people export most often.

I add a combo box on the row of the "전체" check box, with the entries custom, default, this month, last month, this year and last year. A row of push buttons would be a little simpler, but it could only set dates and would not say which period is in force. The combo box does both, and it fits in the free space beside the check box, so none of the other controls has to move.

The dates of each entry come from one function, DatesOf, which takes the period and today's date. The opening range moves there as well, so OnInitDialog and the default entry cannot drift apart. It still runs from the same day one month back to the last day of the next month. For 2025-05-15 that is 2025-04-15 to 2025-06-30 under both the present lines and the new ones.

The other four entries are whole months counted from the current one, so WholeMonths takes two offsets and returns the first day of one month and the last day of the other. It builds on AddMonths and DaysInMonth, which the opening range already uses. With today in May, last year has the offsets -16 and -5, which give January 2024 and December 2024, so the range is 2024-01-01 to 2024-12-31. This year has the offsets -4 and 7, which give 2025-01-01 to 2025-12-31. Because WholeMonths starts from the first day of the month, the clamping of the day in AddMonths never affects these four.

Choosing an entry calls SetDates with both dates. In the example above, picking last year replaces 2025-04-15 to 2025-06-30 with 2024-01-01 to 2024-12-31 in one step, and picking this year afterwards works just as directly. OnDateChanged does not run in between, since SetDates blocks the pickers' signals. The new range is never reversed either, because every entry yields a start before its end.

The box also has to stay truthful when the dates change by another route. I could reset it to the custom entry on every picker change, but then a user who restores the dates of this month by hand would see custom. Instead PeriodOf compares the current dates with those of each period and returns the one that matches, or PeriodCustom. SelectPeriod puts that result into the box, and it runs at the end of SetDates and after an accepted change in OnDateChanged. A refused change returns before that point, and putting the old value back leaves the range and therefore the entry as they were.

PeriodOf takes the floor of m_dt on both sides, so it compares whole days and ignores any time of day a picker might carry. The entries cannot be confused with each other. The default range always ends in the next month and starts in the previous one, so it never equals a single month. It spans three calendar months, so it never equals a year either.

I connect to activated and not to currentIndexChanged. The activated signal is sent only when the user makes a choice, so the setCurrentIndex call in SelectPeriod cannot start another round of SetDates. No extra signal blocker is needed for the box. I write the connection with QOverload<int>, since some Qt versions have a second activated overload that takes a string.

Choosing the custom entry does nothing to the dates. It names no range of its own, and clearing or moving the dates there would only surprise the user. If the dates still match a period, the box shows custom until the next change of the range. That is harmless, because saving depends on m_start and m_end and not on the box.

Ticking "전체" disables both pickers today and leaves m_start and m_end as they are. The period box has to be disabled with them, otherwise the user could change a range that is not in use. The comment above that connection says that only the pickers are disabled, so I change it to include the box. Unticking enables all three again, with the dates and the entry as they were.

The class declaration lives in the header, and I want to keep this inside the dialog's implementation. The helpers are therefore free functions in the unnamed namespace, and SelectPeriod looks the box up by its object name, in the same way that the other controls carry names. The constructor creates the box before it makes the connections, so it is there whenever SetDates or OnDateChanged runs. The Excel hook reads GetFirstDay and GetLastDay after the dialog ends, so the list export benefits from the new choice without any change on its side.

A test should install a fixed clock at 2025-05-15 and check that the dialog opens with 2025-04-15 to 2025-06-30 and the default entry. It should then activate each other entry and check both dates, and repeat last month with a clock in January, where 2025-01-31 must give 2024-12-01 to 2024-12-31. A picker change away from a period must show the custom entry, and SetDates with this month's first and last day must show this month. The reversed pair 2025-03-02 and 2025-03-01, which the dialog test already passes to SetDates, must still be stored as given and show the custom entry. Finally, ticking "전체" must disable the box and leave the dates unchanged.

@@ -5,10 +5,12 @@
  * the start after the end. In list (Excel) mode the dialog only validates and ends with OK, and
  * the caller reads the mask and days afterwards. A failed backup keeps the dialog open, and
  * OnFinished tells the user whether the folder is missing, unwritable or short of space.
+ * The period box sets both dates at once through SetDates and always follows a change of them.
  */
 #include "exchange/ExportDataDlg.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -58,6 +60,70 @@
     return COleDateTime(year, month, std::min(date.GetDay(), DaysInMonth(year, month)), 0, 0, 0);
 }
 
+// The entries of the period box, in the order it lists them. PeriodCustom stands for dates that
+// none of the others gives.
+enum Period { PeriodCustom, PeriodDefault, PeriodThisMonth, PeriodLastMonth, PeriodThisYear, PeriodLastYear };
+
+struct PeriodDates {
+    COleDateTime start;
+    COleDateTime end;
+};
+
+// The installed clock's day at 00:00:00.
+COleDateTime CurrentDay()
+{
+    const COleDateTime now = CClock::Current().Now();
+    return COleDateTime(now.GetYear(), now.GetMonth(), now.GetDay(), 0, 0, 0);
+}
+
+// From the first day of month "first" to the last day of month "last", both counted from the
+// month of today (0 is that month, -1 the one before).
+PeriodDates WholeMonths(const COleDateTime& today, int first, int last)
+{
+    const COleDateTime month(today.GetYear(), today.GetMonth(), 1, 0, 0, 0);
+    const COleDateTime end = AddMonths(month, last);
+    const int lastDay = DaysInMonth(end.GetYear(), end.GetMonth());
+    return {AddMonths(month, first), COleDateTime(end.GetYear(), end.GetMonth(), lastDay, 0, 0, 0)};
+}
+
+PeriodDates DatesOf(int period, const COleDateTime& today)
+{
+    const int month = today.GetMonth();
+    switch (period) {
+    case PeriodThisMonth:
+        return WholeMonths(today, 0, 0);
+    case PeriodLastMonth:
+        return WholeMonths(today, -1, -1);
+    case PeriodThisYear:
+        return WholeMonths(today, 1 - month, 12 - month);
+    case PeriodLastYear:
+        return WholeMonths(today, -11 - month, -month);
+    default:
+        // Start is the same day one month back, and end is the last day of the next month. From
+        // the 15th of May this gives the 15th of April and the 30th of June.
+        return {AddMonths(today, -1), WholeMonths(today, 1, 1).end};
+    }
+}
+
+// The period whose first and last day these dates are, else PeriodCustom.
+int PeriodOf(const COleDateTime& start, const COleDateTime& end)
+{
+    const COleDateTime today = CurrentDay();
+    for (int period = PeriodDefault; period <= PeriodLastYear; ++period) {
+        const PeriodDates dates = DatesOf(period, today);
+        if (std::floor(start.m_dt) == std::floor(dates.start.m_dt)
+            && std::floor(end.m_dt) == std::floor(dates.end.m_dt))
+            return period;
+    }
+    return PeriodCustom;
+}
+
+// Shows in the dialog's period box which period the dates are.
+void SelectPeriod(const QWidget* dialog, const COleDateTime& start, const COleDateTime& end)
+{
+    dialog->findChild<QComboBox*>(QStringLiteral("period"))->setCurrentIndex(PeriodOf(start, end));
+}
+
 } // namespace
 
 CExportDataDlg::CExportDataDlg(QWidget* parent)
@@ -73,6 +139,12 @@
     m_allDates = new QCheckBox(QStringLiteral("전체"), this);
     m_allDates->setObjectName(QStringLiteral("allDates"));
     m_allDates->setGeometry(25, 140, 60, 20);
+    auto* periodBox = new QComboBox(this);
+    periodBox->setObjectName(QStringLiteral("period"));
+    periodBox->setGeometry(95, 140, 120, 20);
+    // In the order of Period.
+    periodBox->addItems({QStringLiteral("직접 지정"), QStringLiteral("기본 기간"), QStringLiteral("이번 달"),
+                         QStringLiteral("지난 달"), QStringLiteral("올해"), QStringLiteral("작년")});
     auto* startLabel = new QLabel(QStringLiteral("시작일"), this);
     startLabel->setGeometry(25, 165, 50, 20);
     m_startPicker = new CQDDateTimeCtrl(this);
@@ -92,9 +164,18 @@
     BuildFileGroup(QStringLiteral("저장 위치"), 195, IDC_EXPORT_BROWSE);
     BuildButtons(IDC_EXPORT_SAVE);
 
-    // Ticking "전체" only disables the pickers. m_start and m_end stay as they are, and GetFirstDay
-    // and GetLastDay then return 0.
-    connect(m_allDates, &QCheckBox::toggled, this, [this](bool all) {
+    // activated comes from the user's choices only, so SelectPeriod does not lead back here.
+    connect(periodBox, QOverload<int>::of(&QComboBox::activated), this, [this](int period) {
+        // The custom entry names no dates of its own and leaves the range as it is.
+        if (period == PeriodCustom)
+            return;
+        const PeriodDates dates = DatesOf(period, CurrentDay());
+        SetDates(dates.start, dates.end);
+    });
+    // Ticking "전체" only disables the period box and the pickers. m_start and m_end stay as they
+    // are, and GetFirstDay and GetLastDay then return 0.
+    connect(m_allDates, &QCheckBox::toggled, this, [this, periodBox](bool all) {
+        periodBox->setEnabled(!all);
         m_startPicker->setEnabled(!all);
         m_endPicker->setEnabled(!all);
     });
@@ -125,16 +206,11 @@
 {
     // The base runs first; it places the buttons.
     CBackupDlgBase::OnInitDialog();
-    const COleDateTime now = CClock::Current().Now();
-    const COleDateTime today(now.GetYear(), now.GetMonth(), now.GetDay(), 0, 0, 0);
-    // Start is the same day one month back, and end is the last day of the next month. From the
-    // 15th of May this gives the 15th of April and the 30th of June.
-    m_start = AddMonths(today, -1);
-    const COleDateTime next = AddMonths(COleDateTime(today.GetYear(), today.GetMonth(), 1, 0, 0, 0), 1);
-    m_end = COleDateTime(next.GetYear(), next.GetMonth(), DaysInMonth(next.GetYear(), next.GetMonth()), 0, 0, 0);
+    const COleDateTime today = CurrentDay();
+    const PeriodDates dates = DatesOf(PeriodDefault, today);
     // SetDates blocks the pickers' signals. Otherwise setting the new start against the old end
     // could be refused by OnDateChanged halfway through.
-    SetDates(m_start, m_end);
+    SetDates(dates.start, dates.end);
 
     const QString folder = DefaultFolder();
     GetFolderEdit()->setText(folder);
@@ -154,6 +230,7 @@
         return;
     }
     (start ? m_start : m_end) = value;
+    SelectPeriod(this, m_start, m_end);
 }
 
 void CExportDataDlg::SetDates(const COleDateTime& start, const COleDateTime& end)
@@ -164,6 +241,7 @@
     const QSignalBlocker blockEnd(m_endPicker);
     m_startPicker->SetTime(start);
     m_endPicker->SetTime(end);
+    SelectPeriod(this, m_start, m_end);
 }
 
 bool CExportDataDlg::IsAllDates() const
